The base-name tests check the OEM table rows and the command library's answers only for the selected-model purpose. The main window also asks for combo entries, so a rule that treated those differently could go unnoticed. Both purposes should be checked there.

The loop over OemToBaseTable calls GetBaseModelName with the literal 1, and so does the check of the library's answer. The header defines 1 as BaseNameForSelectedModel and 2 as BaseNameForComboEntry, and it says that the purpose does not change the result. The check just above the table loop already passes a purpose variable, but these two places do not. If GetBaseModelName skipped the library, or missed a table row, when called with 2, neither of these checks would fail.

I want to run the existing expectations under both constants instead of writing a second test for combo entries. The expected base name is the same for either purpose, so a separate test would only duplicate the tables and could drift away from them. The named constants also explain the argument better than a bare 1. The contract is already stated in the header, so only the tests have to change.

The variable seen needs care. It should hold the name the library was asked with, and it would still hold qR5C from the first purpose when the second one runs. A combo-entry call that never reached the library would then pass the check on seen. I therefore clear seen before each call, so that qR5C has to arrive again each time. The hook itself can stay installed for both calls, because the answer and the ok byte belong to the case and not to the purpose.

Take the case with ok 255 and the answer qW5C. At present, one call with 1 must give qW5C. With the loop, the calls with 1 and with 2 must both give qW5C, and seen must be qR5C after each. With ok 0 and the answer qR5L, both calls must stay at qR5C. The failure messages should include the purpose, because the answer or the OEM name alone would not tell which of the two calls went wrong.

@@ -353,8 +353,13 @@
             EXPECT_EQ(GetBaseModelName(QString::fromLatin1(c.name), purpose), QLatin1StringView(c.base))
                 << c.name;
     }
-    for (const OemBaseRow& row : OemToBaseTable)
-        EXPECT_EQ(GetBaseModelName(QString::fromLatin1(row.oemName), 1), QLatin1StringView(row.baseModel));
+    // Every row has to map the same way for both purposes, as the main window asks with either one.
+    for (const OemBaseRow& row : OemToBaseTable) {
+        for (int purpose : {BaseNameForSelectedModel, BaseNameForComboEntry})
+            EXPECT_EQ(GetBaseModelName(QString::fromLatin1(row.oemName), purpose),
+                      QLatin1StringView(row.baseModel))
+                << row.oemName << ", purpose " << purpose;
+    }
 }
 
 TEST_F(ModelCatalogueTest, BaseNameTakesTheLibrarysAnswerOnlyWhenOkAndDifferent)
@@ -384,8 +389,14 @@
         });
         // The table first turns "QEL M421" into qR5C, and the library is asked after that. With ok
         // 0 and the answer qR5L the result stays qR5C; with ok 255 and qW5C it becomes qW5C.
-        EXPECT_EQ(GetBaseModelName(QStringLiteral("QEL M421"), 1), QLatin1StringView(c.base)) << c.answer;
-        EXPECT_EQ(seen, QStringLiteral("qR5C")) << "the library is asked with the OEM row's base model";
+        for (int purpose : {BaseNameForSelectedModel, BaseNameForComboEntry}) {
+            // Emptied before each call, so the name seen for one purpose can't pass for the other.
+            seen.clear();
+            EXPECT_EQ(GetBaseModelName(QStringLiteral("QEL M421"), purpose), QLatin1StringView(c.base))
+                << c.answer << ", purpose " << purpose;
+            EXPECT_EQ(seen, QStringLiteral("qR5C"))
+                << "the library is asked with the OEM row's base model, purpose " << purpose;
+        }
     }
 }
 
